The DirectSound device test checks buffer format, volume, writes and shutdown in one long body, so a failed assertion early on hides the later checks. It also leaves gaps. Nothing plays, stops or restarts a secondary buffer, the write check ignores the bytes it should leave alone, and shutdown is tried with a single node that is destroyed before the device returns.

Give each of these concerns a test that can run alone, and cover those gaps, including a node that outlives its device into the next one. Keep the existing checks and the `DeviceAndBuffers` name.

`DeviceAndBuffers` does too much in one body. After the format checks on the new buffer it goes straight into the volume table, then pan and frequency, then the write across the ring's end, then `DsShutdown` and the third `DsInit`. All of it works on one `node` and one `b`, so each section depends on the previous one having got that far.

The cost shows in the assertions. The write section uses `ASSERT_EQ(0, DsBufferWrite(...))`, and a failed ASSERT returns from the test body. If that write answers nonzero, the shutdown checks never execute, and the report says nothing about whether they hold. A person reading the failure sees one broken thing and cannot tell whether there are two.

The gaps in coverage matter more. `ds_device.h` declares `DsBufferPlay`, `DsBufferStop` and `DsBufferRestart`, and the stream engine reaches them through matching entries in `StreamDevice`, yet these sections exercise volume, pan, frequency and writing without ever starting the buffer. `DsBufferGetPosition` is asked only after shutdown, where the expected answer is 0. Its documented success answer, 1, goes unchecked there, so a version that always answered 0 would satisfy that line.

I split the body at the boundaries its comments already suggest, and keep `DeviceAndBuffers` as the name of the first part in case something selects it by name. A fixture class would remove some repetition, but googletest does not let `TEST` and `TEST_F` share a suite name, and another file in the same program may probably use `DirectSound` too. Plain `TEST` bodies with a small helper avoid that question. The helper makes sure of the window, calls `DsInit`, and creates a silent ring of `STREAM_RING_BYTES`, which is 705600. It returns null if either step fails, and each caller asserts on the result.

The parts must work both in one process and in separate ones. `DsInit` answers 0 when the device is already ready, so calling it at the start of each part is harmless. The check of `DORVAK_NO_AUDIO_DRIVER` has to come before the helper in every part, because `DsInit` distinguishes a first failure from a repeated one, and a skipped test must not use up the first failure. The check that no box was shown also has to be repeated in each part, since a single check at the very end would miss boxes from parts that run in another process.

For playback I read the status through the buffer interface and keep only the playing and looping bits. After `DsBufferPlay(node, 1)` both bits must be set. After `DsBufferStop` neither may be. After `DsBufferPlay(node, 0)` only the playing bit may be set, which proves that the looping argument is really passed on. `DsBufferRestart(node, 1)` must bring both bits back. The ring holds four seconds at 176400 bytes per second, so a one-shot play should not run out between the call and the status read.

The position check belongs in the same place, while the buffer loops. I start `play` at 705600, a value that is not a valid offset in the ring, then require the answer 1 and a value below 705600. If the function reported success without storing anything, `play` would still be 705600 and the check would fail. I do not compare against an exact offset, because the cursor moves while the test runs. I also do not assert that a restart rewinds: the header does not promise it, so that would have to be checked in the device layer first.

The write example shows what is missing today. Writing 300 bytes at offset 705500 should put the first 100 bytes at 705500 to 705599 and the other 200 at 0 to 199. The present lines compare exactly those two ranges. If the copy also spilled one nonzero byte at offset 200, both comparisons would still pass. The ring starts as silence, so I can also require that the 705300 bytes from offset 200 up to 705499 are all zero, and that spilled byte then fails the test.

Shutdown needs two nodes to mean much. `DsShutdown` is documented to release every buffer, but with one secondary node a version that released only the newest would look correct. I create two, and after shutdown both must report not alive. The existing comment says every operation on such a node is a no-op, while the lines under it try only position, write and volume. Play, stop, restart, pan and frequency join them, and the check there is simply that the calls return safely.

The second node then stays through the next `DsInit`. `StreamDevice` documents `alive` as 0 once the device that made the node was shut down, and a new device does not change which device made it. If `DsBufferAlive` merely asked whether some device is ready, the present order would not notice, because `node` is destroyed before the device comes back. With the survivor, that version answers nonzero after the restart and fails. Its interface must still be null, and destroying it then has to be safe as well.

Some smaller things follow from the split. The earlier parts now destroy their own node, which the single body left until after shutdown, so the ordinary destruction of a node on a live device gets exercised too. The first part also confirms that a live node reports a nonzero `DsBufferAlive`, since otherwise a function that always said 0 would satisfy the shutdown checks. The attempt to create a buffer without a device keeps its size of 705600 bytes and its format, so that check is as strict as before.

The volume table needs care because its first row depends on history: sending 0 first is heard as -1, since the first volume is compared with 0. None of the parts placed before it sends a volume, so the row holds whether the remembered value belongs to the node or, less probably, to the whole layer. The part gets a fresh node and its table stays exactly as it is. The last part still ends with `DsInit` having succeeded, so a later test in the same process finds the device ready, as it does now.

@@ -19,6 +19,21 @@
   LONG v = 1;
   DsBufferInterface(node)->GetVolume(&v);
   return v;
+}
+
+// Whether the node's buffer plays and loops, without the other status bits.
+static DWORD StatusOf(DsBufferNode *node) {
+  DWORD status = 0;
+  DsBufferInterface(node)->GetStatus(&status);
+  return status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+// A silent ring of the streams' size on a ready device; null on failure.
+static DsBufferNode *SilentRing() {
+  EnsureSoundWindow();
+  if (DsInit() != 0) return nullptr;
+  const std::string silence(STREAM_RING_BYTES, '\0');
+  return DsBufferCreate(silence.data(), STREAM_RING_BYTES, &kStereo44);
 }
 
 TEST(DirectSound, DeviceAndBuffers) {
@@ -49,7 +64,35 @@
   b->GetFormat(&wf, sizeof wf, nullptr);
   EXPECT_EQ(44100u, wf.nSamplesPerSec);
   EXPECT_EQ(2, wf.nChannels);
+  EXPECT_NE(0, DsBufferAlive(node));
+  DsBufferDestroy(node);
+  EXPECT_TRUE(BoxScriptLog().empty());
+}
 
+TEST(DirectSound, Playback) {
+  if (getenv("DORVAK_NO_AUDIO_DRIVER")) GTEST_SKIP();
+  DsBufferNode *node = SilentRing();
+  ASSERT_TRUE(node != nullptr);
+  DsBufferPlay(node, 1);
+  EXPECT_EQ(DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), StatusOf(node));
+  uint32_t play = 705600;  // no offset in the ring: must be overwritten
+  EXPECT_EQ(1, DsBufferGetPosition(node, &play));
+  EXPECT_LT(play, 705600u);
+  DsBufferStop(node);
+  EXPECT_EQ(DWORD(0), StatusOf(node));
+  DsBufferPlay(node, 0);
+  EXPECT_EQ(DWORD(DSBSTATUS_PLAYING), StatusOf(node)) << "once, not looping";
+  DsBufferRestart(node, 1);
+  EXPECT_EQ(DWORD(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), StatusOf(node));
+  DsBufferDestroy(node);
+  EXPECT_TRUE(BoxScriptLog().empty());
+}
+
+TEST(DirectSound, VolumePanFrequency) {
+  if (getenv("DORVAK_NO_AUDIO_DRIVER")) GTEST_SKIP();
+  DsBufferNode *node = SilentRing();
+  ASSERT_TRUE(node != nullptr);
+  IDirectSoundBuffer *b = DsBufferInterface(node);
   // Never the same volume twice in a row; the first is compared with 0.
   const struct {
     int32_t sent;
@@ -67,8 +110,16 @@
   b->GetFrequency(&hz);
   EXPECT_EQ(-3000, pan);
   EXPECT_EQ(22050u, hz);
+  DsBufferDestroy(node);
+  EXPECT_TRUE(BoxScriptLog().empty());
+}
 
-  // A write across the ring's end lands in both parts.
+TEST(DirectSound, WriteAcrossRingEnd) {
+  if (getenv("DORVAK_NO_AUDIO_DRIVER")) GTEST_SKIP();
+  DsBufferNode *node = SilentRing();
+  ASSERT_TRUE(node != nullptr);
+  IDirectSoundBuffer *b = DsBufferInterface(node);
+  // A write across the ring's end lands in both parts and nowhere else.
   std::string data(300, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 1);
   ASSERT_EQ(0, DsBufferWrite(node, 705600 - 100, data.data(), 300));
@@ -78,11 +129,23 @@
   const char *ring = static_cast<const char *>(p1);
   EXPECT_EQ(data.substr(100), std::string(ring, 200));
   EXPECT_EQ(data.substr(0, 100), std::string(ring + 705600 - 100, 100));
+  const std::string rest(ring + 200, 705600 - 300);
+  EXPECT_EQ(std::string::npos, rest.find_first_not_of('\0')) << "the rest stays silent";
   b->Unlock(p1, n1, p2, n2);
+  DsBufferDestroy(node);
+  EXPECT_TRUE(BoxScriptLog().empty());
+}
 
-  // Shutdown with the node alive: its buffer goes with the device, the node stays
-  // for its owner and every operation on it is a no-op.
+TEST(DirectSound, ShutdownUnderLiveNodes) {
+  if (getenv("DORVAK_NO_AUDIO_DRIVER")) GTEST_SKIP();
+  DsBufferNode *node = SilentRing();
+  DsBufferNode *survivor = SilentRing();
+  ASSERT_TRUE(node != nullptr && survivor != nullptr);
+  const std::string data(705600, '\0');
+  // Shutdown with both nodes alive: their buffers go with the device, the nodes stay
+  // for their owners and every operation on them is a no-op.
   DsShutdown();
+  EXPECT_EQ(0, DsBufferAlive(survivor));
   EXPECT_EQ(0, DsIsReady());
   EXPECT_EQ(0, DsBufferAlive(node));
   EXPECT_TRUE(DsBufferInterface(node) == nullptr);
@@ -90,11 +153,20 @@
   EXPECT_EQ(0, DsBufferGetPosition(node, &play));
   EXPECT_NE(0, DsBufferWrite(node, 0, data.data(), 300));
   DsBufferSetVolume(node, -100);
+  DsBufferSetPan(node, -100);
+  DsBufferSetFrequency(node, 22050);
+  DsBufferPlay(node, 1);
+  DsBufferStop(node);
+  DsBufferRestart(node, 1);
   DsBufferDestroy(node);
-  EXPECT_TRUE(DsBufferCreate(silence.data(), 705600, &kStereo44) == nullptr) << "no device";
+  EXPECT_TRUE(DsBufferCreate(data.data(), 705600, &kStereo44) == nullptr) << "no device";
   // The next DsInit builds everything again.
   ASSERT_EQ(0, DsInit());
   EXPECT_TRUE(DsBufferInterface(DsKeepAliveNode()) != nullptr);
+  // A node of the old device stays dead under the new one.
+  EXPECT_EQ(0, DsBufferAlive(survivor));
+  EXPECT_TRUE(DsBufferInterface(survivor) == nullptr);
+  DsBufferDestroy(survivor);
   EXPECT_TRUE(BoxScriptLog().empty());
 }
 
